When a class name is not well formed, the only hint recites the rule: names are letters, digits and _, parted by points. It does not say what breaks the rule, and a name such as `audio.2d` even seems to obey it. In the program's words, a second hint should name the first fault: an empty name, a misplaced point, or the part that is no identifier and why, where that can be told. A path such as `audio/Mixer.vlm` should get the class name that it spells. The service's wording, and which names are accepted, must stay as they are.

The branch for malformed names in `hintsOnUnknownClass` calls `isClassName`, and if that returns false it returns one fixed sentence with the whole name in quotes. The sentence is a rule, not a diagnosis. The reader has to compare the name with the rule, and for some names that comparison finds nothing wrong.

The name `audio.2d` shows this best. It consists of letters, a digit and a point, so the text "names are letters, digits and _, parted by points" describes it perfectly, and yet it is rejected. `isIdentifierName` probably refuses `2d` because an identifier does not begin with a digit, but the hint never mentions this condition. A user who reads the hint has no reason to suspect the digit.

The information does exist for a moment. The loop in `isClassName` takes the name apart at its points and stops at the first segment that is no identifier. It then returns a bare `false`, and the segment is lost. So the natural step is to keep that segment, not to search for it a second time with a loop that could drift away from the first.

I therefore move the loop into a helper in the anonymous namespace, `firstBadSegment`, which returns the offending segment, or no value for a good name. `isClassName` becomes the question whether that result is empty. It makes the same checks in the same order, so its answer is the same for any name. That matters because the code that handles failures also calls `isClassName` to judge its arguments, and it must not begin to accept or refuse other names.

The alternative is to rewrite the rule itself, for instance by adding that each part begins with a letter. I decide against this for two reasons. The sentence is also given under `WordsType::service`, and hosts compare that output, so its text has to stay. A longer rule would also still leave the reader to find the fault. So the general sentence remains first and unchanged, and a second hint follows only for `WordsType::program`.

The second hint comes from `describeFault`, which receives the name and its bad segment. It looks at the most helpful explanation first. If the whole argument is a path whose parts would make a class name, it gives that name. Otherwise it describes an empty segment, then a character that does not belong in a name, then a wrong first character. If none of these applies, it only states which part is no identifier, because I do not want the hint to guess at a reason.

Take `audio/Mixer.vlm` as an example. Today the single hint is "'audio/Mixer.vlm' is no class name: names are letters, digits and _, parted by points". With the change, the program's words add "the class name for that path is 'audio.Mixer'". For `audio.2d`, the same first hint is followed by "the part '2d' begins with '2' and not with a letter". In the service's words, both names still give exactly one hint.

The conversion from a path needs some care. `dottedFormOfPath` requires a slash or a backslash, removes a final `.vlm` or `.p` with `stemOfClassFile`, and then refuses a stem that still has a point. Without this refusal, `audio.old/Mixer` would become `audio.old.Mixer`, which belongs to a folder `old` inside `audio` and not to the folder that was typed. The result also has to pass `isClassName`, so `my-src/Mixer` gets no such suggestion and falls through to the hint about the bad character.

This hint is a statement about spelling only. I do not check whether the class exists, and the wording does not claim that it does. `sotarn::describeClass` could answer that, but it throws `fl::filesystem::ReadError` when a file cannot be examined, and a hint about a name should not introduce a new way to fail. It also keeps the present rule that a malformed name starts no search for similar names.

Empty segments need their own words, since quoting an empty part would tell the reader nothing. There are four cases: the name is empty, it begins with a point, it has two points in a row, or it ends with a point. The order of the tests matters. `describeEmptySegment` is only called when the first bad segment is empty, so once an empty name, a leading point and `..` are ruled out, a trailing point is the only remaining possibility. The name `a..` is reported for its two adjacent points, which is where its first empty segment lies.

Names are UTF-8, so a test by single bytes must not quote half of a character. `isForeignToNames` therefore reports only bytes below 0x80 that are neither letters, digits nor an underscore. If a segment is refused because of a character outside ASCII alone, the reader gets "the part '…' is no identifier" with the whole segment, and never a broken byte. The same general sentence serves a segment that is refused for another reason, such as its length, if `isIdentifierName` has such a limit.

Only the first fault is reported. For `my-src.2d` the hint names the part `my-src` and the character `-`, and the user learns about `2d` on the next attempt. I could collect all faults, but the loop stops at the first one today, and a list of hints about one mistyped name would soon be longer than the name is worth.

Two comments have to follow. The introduction at the top lists what the service's wording leaves out, and the description of the fault now belongs in that list. The comment above the malformed branch speaks of a "single hint", which is no longer true in the program's words. The rest of that comment, about making no search for similar names, stays valid. The new helpers also need `<algorithm>` and `<optional>`.

Tests should pin both wordings. Under `WordsType::service`, `audio/Mixer` and `a..B` must each give exactly the one old sentence. Under `WordsType::program`, that sentence must come first, followed by one further hint, for an empty name, `.A`, `a..B`, `A.`, `my-src.A`, `audio/Mixer`, `audio/Mixer.vlm` and `audio.old/Mixer`. The last one should report the character `/` in the part `old/Mixer` and suggest no name. For `isClassName`, a few good and bad names, `a.B` and `a.` among them, are enough to show that moving the loop leaves its answers alone.

@@ -3,13 +3,16 @@
  * object. hintsOnOtherClass tries its cases in a fixed order: unknown class, p-file only,
  * environment class, a file that holds no class, then missing or partly read ancestors. The first
  * case that applies gives the whole result. The service's wording keeps fewer hints than the
- * program's: it leaves out partly read ancestors and the `-p` suggestion.
+ * program's: it leaves out partly read ancestors, the `-p` suggestion and what is wrong with a name
+ * that is not well formed.
  */
 #include "reports/outcomes/Hints.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "files/targets/NearestFile.h"
@@ -23,10 +26,73 @@
 
 using sotarn::ClassOriginType;
 
+// The first segment of the dotted name that is no identifier; no value if all are. An empty segment
+// is none either: "a..B" gives the one between its points.
+std::optional<std::string_view> firstBadSegment(std::string_view name) {
+  while (true) {
+    // When no point is left, dot is npos and substr takes the rest, so the last segment is checked
+    // before the search ends; "a.B" checks "a", then "B".
+    const std::size_t dot = name.find('.');
+    const std::string_view segment = name.substr(0, dot);
+    if (!isIdentifierName(segment)) return segment;
+    if (dot == std::string_view::npos) return std::nullopt;
+    name.remove_prefix(dot + 1);
+  }
+}
+
 // Both candidate file names share the relative path of the class, so that path is computed once.
 std::string whereLooked(std::string_view className, const ClassRoots& roots) {
   const std::string path = relativePathOfClass(className);
   return fmt::format("looked for {}.vlm and {}.p in {}", path, path, roots.listing());
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte is an ASCII character that no name has. Bytes of longer UTF-8 sequences are not
+// judged, so that a hint never quotes a part of a character.
+bool isForeignToNames(char c) {
+  const bool isAscii = static_cast<unsigned char>(c) < 0x80;
+  const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return isAscii && !isLetter && !isDigit(c) && c != '_';
+}
+
+// `audio.Mixer` for `audio/Mixer` and `audio/Mixer.vlm`; empty if the text has no slash, or if its
+// parts make no class name. Whether there is such a class is not looked up.
+std::string dottedFormOfPath(std::string_view path) {
+  const auto isSlash = [](char c) { return c == '/' || c == '\\'; };
+  if (std::none_of(path.begin(), path.end(), isSlash)) return {};
+  std::string dotted(stemOfClassFile(path).value_or(path));
+  // A point within a folder's name would turn into a package of its own.
+  if (dotted.find('.') != std::string::npos) return {};
+  std::replace_if(dotted.begin(), dotted.end(), isSlash, '.');
+  return isClassName(dotted) ? dotted : std::string();
+}
+
+// For a name whose first bad segment is empty.
+std::string describeEmptySegment(std::string_view className) {
+  if (className.empty()) return "the name is empty";
+  if (className.front() == '.') return "the name begins with a point";
+  if (className.find("..") != std::string_view::npos) {
+    return "the name has two points with nothing between them";
+  }
+  return "the name ends with a point";
+}
+
+// What is wrong with a name that is not well formed; `segment` is its first bad segment. Only this
+// first fault is described.
+std::string describeFault(std::string_view className, std::string_view segment) {
+  const std::string dotted = dottedFormOfPath(className);
+  if (!dotted.empty()) return fmt::format("the class name for that path is '{}'", dotted);
+  if (segment.empty()) return describeEmptySegment(className);
+  const auto foreign = std::find_if(segment.begin(), segment.end(), isForeignToNames);
+  if (foreign != segment.end()) {
+    return fmt::format("the part '{}' has the character '{}'", segment, *foreign);
+  }
+  const char first = segment.front();
+  if (isDigit(first) || first == '_') {
+    return fmt::format("the part '{}' begins with '{}' and not with a letter", segment, first);
+  }
+  return fmt::format("the part '{}' is no identifier", segment);
 }
 
 // A class of another package whose name ends with the whole wanted name shows that the root is
@@ -48,10 +114,14 @@
 
 std::vector<std::string> hintsOnUnknownClass(std::string_view className, const ClassRoots& roots,
                                              WordsType words) {
-  // A name that is not well formed gets this single hint, and no search for similar names is made.
-  if (!isClassName(className)) {
-    return {fmt::format("'{}' is no class name: names are letters, digits and _, parted by points",
-                        className)};
+  // A name that is not well formed gets the rule for names and, in the program's words, its first
+  // fault; no search for similar names is made.
+  if (const auto badSegment = firstBadSegment(className)) {
+    std::vector<std::string> hints = {
+        fmt::format("'{}' is no class name: names are letters, digits and _, parted by points",
+                    className)};
+    if (words == WordsType::program) hints.push_back(describeFault(className, *badSegment));
+    return hints;
   }
   const std::string where = whereLooked(className, roots);
   // In the program's words the search place stands alone; the service's text first says that no
@@ -91,14 +161,7 @@
 }  // namespace
 
 bool isClassName(std::string_view name) {
-  while (true) {
-    // When no point is left, dot is npos and substr takes the rest, so the last segment is checked
-    // before true is returned; "a.B" checks "a", then "B".
-    const std::size_t dot = name.find('.');
-    if (!isIdentifierName(name.substr(0, dot))) return false;
-    if (dot == std::string_view::npos) return true;
-    name.remove_prefix(dot + 1);
-  }
+  return !firstBadSegment(name).has_value();
 }
 
 std::string describeNoClass(std::string_view className, const ClassRoots& roots) {
